The repaint path runs on each editor idle, yet its tests do not pin the cost of a burst of invalidations, nor that an idle with only an outside rectangle draws no view. Cover both, so that needless repaints show up as test failures.

The check for a rectangle outside the frame relies on the return value of idle alone. After invalidRect(CRect(200, 200, 300, 300)) it expects false, but the log still holds "a draw" and "b draw" from the previous paint and is not looked at again. An idle that drew the views and still answered false would pass. The tests also lack a burst case, where views ask for many repaints before the next idle. Adding two views before one idle is probably the closest that they come to it.

That burst is where painting cost matters. CFrame keeps a single dirty rectangle and promises to carry out pending repaints in idle, so any number of requests should end in one paint. This is a test file, so what I can do for performance here is to pin that property. I prefer counting draws to measuring time, because a timing limit depends on the machine, while LogView records exactly one entry per draw.

For the outside rectangle, I clear the log first and expect it to be empty after idle. With the present lines the log has two entries at that point and nothing compares them. With the new ones, a single stray "a draw" fails the test.

For the burst, a loop of 50 rounds invalidates b as a whole and a one-pixel-wide strip of a, which makes 100 requests. The log must still be empty before idle, and then hold exactly "a draw" and "b draw". A frame that painted on each request would log 200 draws instead, as each paint draws both views. Requesting b before a also pins that the draw order follows the order in which the views were added, not the order of the requests. A second idle must return false, so no request stays queued. The paint caused by addView has to be finished and cleared from the log before the loop, otherwise it would blur the count.

@@ -123,8 +123,30 @@
     EXPECT_FALSE(frame->isDirty());
     // The whole frame is painted at once; each view draws clipped to itself.
     EXPECT_EQ(log, (std::vector<std::string>{"a draw", "b draw"}));
+    log.clear();
     frame->invalidRect(CRect(200, 200, 300, 300)); // outside: nothing to do
     EXPECT_FALSE(frame->idle());
+    EXPECT_TRUE(log.empty());
+    frame->forget();
+}
+
+TEST(Frame, InvalidationsBetweenIdlesShareOnePaint) {
+    std::vector<std::string> log;
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* a = new LogView(CRect(0, 0, 50, 50), "a", log);
+    auto* b = new LogView(CRect(60, 60, 100, 100), "b", log);
+    frame->addView(a);
+    frame->addView(b);
+    frame->idle(); // the paint that adding asked for
+    log.clear();
+    for (int i = 0; i < 50; ++i) {
+        b->invalid();
+        a->invalidRect(CRect(i, 0, i + 1, 10));
+    }
+    EXPECT_TRUE(log.empty()); // asking for a repaint draws nothing yet
+    EXPECT_TRUE(frame->idle());
+    EXPECT_EQ(log, (std::vector<std::string>{"a draw", "b draw"}));
+    EXPECT_FALSE(frame->idle()); // no request is left over
     frame->forget();
 }
 
